The undo tests look at the history mostly through its effects: cell texts, the level and the number of items. They do not spell out what the history records for a change, which is the cell, the text before and the text after, nor what the markers around a sequence hold. A wrong record could therefore stay unnoticed until a later undo or redo uses it. Please have the tests state the recorded items in order, for single changes, sequences, a history cut by the maximum level, a change made after an undo, and a table with a hidden column.

The history is a list of items that other code can read through `Items()`, and each item carries a column, a row, the text before a change and the text after it. The tests here mostly drive that list from the outside: they make changes, call `Undo` or `Redo`, and compare cell texts and `Level()`. Where they do touch the list itself, they ask little of it. After change C the test asserts only that `Items().Count()` is 3, and the trimmed sequence asserts only that item 0 is not a start marker.

Those checks are true of many wrong lists. A count of 3 says nothing about whether the undone step B still sits between A and C, and the later undos show it only indirectly. `ASSERT_FALSE` on `SequenceStart()` passes for any first item that lacks that flag, whatever cell or text it names. When such a test does fail, it fails at a cell text several steps later, and the reader has to work back to the bad record.

The markers are the least covered part. The class declares them as items with column and row -1, empty texts and one flag set. In the cut of three cells, the present lines bracket the changes with `StartSequence` and `StopSequence` and go straight to `Undo`. They never look at what the brackets put into the list, although that list is public and its form is documented.

I want one readable view of the whole list rather than a row of getter calls for each item. A fixture method `History()` returns one string per item, oldest first, in the form column, row, old text, then the new text after a ">" sign. The fixture already holds `Change` and `Cell` for the same reason, so the helper belongs beside them. A failed comparison then prints both lists, which shows at once which record is wrong.

For markers I do not let the helper print just a word. It prefixes "start " or "stop " according to the flags and then prints the column, row and texts as for any other item. A correct start marker therefore reads "start -1,-1 >", and a correct stop marker reads "stop -1,-1 >". If a marker kept a column of 0, or had both flags set, the string would differ and the comparison would fail. The two expected strings become the constants `StartMarker` and `StopMarker`, so the tests stay legible.

The alternative is to compare `Col()`, `Row()`, `OrigValue()` and `Value()` one by one in each test. That takes four or more checks per item, and the six items of the cut would need over twenty lines. It also requires a separate check of the count to catch a surplus item. Comparing two vectors covers order, count and contents in one statement.

The cut shows the difference well. With "a", "b" and "c" in the first three cells and one earlier change at 4,4, the list after `StopSequence` should read "4,4 >before", the start marker, "1,1 a>", "2,1 b>", "3,1 c>" and the stop marker. The present lines accept any list from which the undos and the redo happen to give the expected cell texts and levels. The new comparison requires exactly these six items, and I repeat it at the end of the test, after the undos and the redo, because moving through the history should not rewrite it.

The trimmed sequence is the second example. `MaxLevel` is 3, and the third change pushes the start marker out. The list then holds "1,1 >a", "2,1 >b", "3,1 >c" and the stop marker, which is four items under a limit of three. That looks odd, but the same test ends at level 4 with nothing left to redo, so the stop marker does not trim the list. Stating the list right after the existing assertion makes this visible where it happens.

For the change made after an undo, the expected list is "1,1 x>y", "2,2 >p", "3,3 >n". It confirms that the undone B keeps its place and its texts, which explains why the later undo walks back over it and empties the cell again. I keep the count assertion in front of it, and no existing check gets weaker.

Single changes deserve a test of their own. I use cells 2,3 and 4,1, whose column and row differ, so that a swap of the two would show. Both get their starting texts explicitly, one change writes an empty text, and one cell changes twice. The list is compared after every undo and every redo along with the level, so both ends of the walk are covered. Undo and redo handle their items as const, so I expect the records to stay the same.

One further property matters to callers: the grid reports a change with both texts, and the history has no reason to read the cell itself. The fixture's `Change` always reports what the cell held, so it cannot tell the two apart. A test that calls `RegisterChange` directly, with "old" and "new" while the cell holds "shown", can. The record must be "2,2 old>new", the cell must still be "shown", and an undo and a redo then write the reported texts.

Two smaller cases complete the picture. With a limit of 2, the third change drops the oldest record and leaves the other two in order, and after `Reset` the list is empty and the next change starts it afresh. An open sequence has its start marker as soon as `StartSequence` returns, and gains the stop marker only when it is closed. There I also check `IsMarker()` on all three items, since the string view reads the two flags separately.

The hidden column follows from the last of the present tests, where undo makes the displayed column current and redo the stored one. That only makes sense if the record keeps the real column. So I hide column 1 after a change at column 3 and expect "3,2 u>v" right after hiding, after the undo and after the redo.

I leave some things out on purpose. I do not pin down what happens to a change whose old and new texts are equal, or when a lowered `MaxLevel` takes effect on a list that is already longer, because nothing I know of settles either as intended behaviour. Only test code changes, and the one comment that needs to follow is the summary at the top, which should name the recorded items among the subjects covered.

@@ -1,6 +1,6 @@
 // Undo and redo of cell changes: single changes, sequences undone as one
 // step, the history limit, undone changes left in the list, the bookkeeping
-// at both ends of the history, and the cell made current.
+// at both ends of the history, the items recorded, and the cell made current.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,26 @@
         U.RegisterChange(C, R, Old, New);
     }
     std::string Cell(int C, int R) { return G->GetCellEx(C, R); }
+
+    using THistory = std::vector<std::string>;
+    // The markers of a sequence as History shows them: no cell, no texts.
+    static constexpr const char* StartMarker = "start -1,-1 >";
+    static constexpr const char* StopMarker = "stop -1,-1 >";
+
+    // The recorded items, oldest first, each as "col,row old>new" after the
+    // names of the flags it has set.
+    THistory History() const {
+        THistory Result;
+        for (int i = 0; i < U.Items().Count(); ++i) {
+            const TUndoRedoItem* Item = U.Items().Items(i);
+            std::string Text;
+            if (Item->SequenceStart()) Text += "start ";
+            if (Item->SequenceStop()) Text += "stop ";
+            Text += std::to_string(Item->Col()) + "," + std::to_string(Item->Row()) + " ";
+            Result.push_back(Text + Item->OrigValue() + ">" + Item->Value());
+        }
+        return Result;
+    }
 };
 
 using RezGridUndo = TUndoFixture;
@@ -67,6 +87,8 @@
     Change(2, 1, "");
     Change(3, 1, "");
     U.StopSequence();
+    const THistory Recorded{"4,4 >before", StartMarker, "1,1 a>", "2,1 b>", "3,1 c>", StopMarker};
+    EXPECT_EQ(History(), Recorded);
     U.Undo();
     EXPECT_EQ(Cell(1, 1) + Cell(2, 1) + Cell(3, 1), "abc");
     EXPECT_EQ(Cell(4, 4), "before");   // the step before the sequence stays applied
@@ -78,6 +100,7 @@
     EXPECT_EQ(Cell(1, 1) + Cell(2, 1) + Cell(3, 1), "abc");
     U.Undo();
     EXPECT_EQ(Cell(4, 4), "");
+    EXPECT_EQ(History(), Recorded);   // undone, not forgotten
     EXPECT_FALSE(U.CanUndo());
 }
 
@@ -102,6 +125,7 @@
     U.Undo();            // B undone: (2,2) empty again
     Change(3, 3, "n");   // C, listed after the undone B
     ASSERT_EQ(U.Items().Count(), 3);
+    EXPECT_EQ(History(), (THistory{"1,1 x>y", "2,2 >p", "3,3 >n"}));
     U.Undo();   // C first
     EXPECT_EQ(Cell(3, 3), "");
     G->SetCellEx(2, 2, "other");
@@ -158,6 +182,8 @@
     Change(3, 1, "c");   // trims the start marker
     U.StopSequence();
     ASSERT_FALSE(U.Items().Items(0)->SequenceStart());
+    // The stop marker itself trims nothing: four items under a limit of three.
+    EXPECT_EQ(History(), (THistory{"1,1 >a", "2,1 >b", "3,1 >c", StopMarker}));
     U.Undo();
     EXPECT_EQ(U.Level(), 0);
     EXPECT_EQ(Cell(1, 1) + Cell(2, 1) + Cell(3, 1), "");
@@ -243,4 +269,75 @@
     EXPECT_EQ(G->Col(), 3);
 }
 
+TEST_F(RezGridUndo, AChangeIsRecordedWithItsCellAndBothTexts) {
+    G->SetCellEx(2, 3, "was");
+    G->SetCellEx(4, 1, "here");
+    Change(2, 3, "one");
+    Change(4, 1, "");
+    Change(2, 3, "two");
+    const THistory Recorded{"2,3 was>one", "4,1 here>", "2,3 one>two"};
+    EXPECT_EQ(History(), Recorded);
+    // Undo and redo move the level; the records stay as they are.
+    for (int Level = 2; Level >= 0; --Level) {
+        U.Undo();
+        EXPECT_EQ(U.Level(), Level);
+        EXPECT_EQ(History(), Recorded);
+    }
+    for (int Level = 1; Level <= 3; ++Level) {
+        U.Redo();
+        EXPECT_EQ(U.Level(), Level);
+        EXPECT_EQ(History(), Recorded);
+    }
+}
+
+// The history stores what is reported, whatever the cell holds.
+TEST_F(RezGridUndo, TheReportedTextsAreRecordedNotTheCellsOwn) {
+    G->SetCellEx(2, 2, "shown");
+    U.RegisterChange(2, 2, "old", "new");
+    EXPECT_EQ(History(), (THistory{"2,2 old>new"}));
+    EXPECT_EQ(Cell(2, 2), "shown");   // reporting writes nothing
+    U.Undo();
+    EXPECT_EQ(Cell(2, 2), "old");
+    U.Redo();
+    EXPECT_EQ(Cell(2, 2), "new");
+}
+
+TEST_F(RezGridUndo, MaxLevelDropsTheOldestRecordAndResetDropsAll) {
+    U.SetMaxLevel(2);
+    Change(1, 1, "1");
+    Change(2, 1, "2");
+    EXPECT_EQ(History(), (THistory{"1,1 >1", "2,1 >2"}));
+    Change(3, 1, "3");
+    EXPECT_EQ(History(), (THistory{"2,1 >2", "3,1 >3"}));
+    U.Reset();
+    EXPECT_TRUE(History().empty());
+    Change(1, 1, "4");
+    EXPECT_EQ(History(), (THistory{"1,1 1>4"}));
+}
+
+TEST_F(RezGridUndo, ASequenceHasItsStopMarkerOnlyOnceClosed) {
+    U.StartSequence();
+    EXPECT_EQ(History(), (THistory{StartMarker}));
+    Change(2, 1, "b");
+    EXPECT_EQ(History(), (THistory{StartMarker, "2,1 >b"}));
+    U.StopSequence();
+    ASSERT_EQ(History(), (THistory{StartMarker, "2,1 >b", StopMarker}));
+    EXPECT_TRUE(U.Items().Items(0)->IsMarker());
+    EXPECT_FALSE(U.Items().Items(1)->IsMarker());
+    EXPECT_TRUE(U.Items().Items(2)->IsMarker());
+}
+
+// Hiding a column moves the displayed places, not the recorded column.
+TEST_F(RezGridUndo, TheRecordKeepsTheRealColumnWhenOneIsHidden) {
+    G->SetCellEx(3, 2, "u");
+    Change(3, 2, "v");
+    const THistory Recorded{"3,2 u>v"};
+    G->HideColumn(1);
+    EXPECT_EQ(History(), Recorded);
+    U.Undo();
+    EXPECT_EQ(History(), Recorded);
+    U.Redo();
+    EXPECT_EQ(History(), Recorded);
+}
+
 }  // namespace rez_grid_undo_test
